The impulse test for the stack blur claims that a white block spreads symmetrically, but it only compares the result with its own half-turn. A blur that never touches the columns, or one that slants the block, passes that comparison. The test also ignores whether light lands farther out than the radius allows, or stops short of it. For the radii it already uses, it should fail when the spread differs between left and right, between top and bottom, or between rows and columns beyond rounding, and when the spread has the wrong reach.

The impulse test blurs a centred 8 x 8 white block and then checks two things. The sum of all pixels must lie between two bounds, and each pixel must equal the one at the half-turned position. The test is meant to show that the blur spreads the block symmetrically, but a half-turn is a weak form of symmetry. It maps rows to rows and columns to columns, so it never compares horizontal spread with vertical spread. It also accepts a block whose upper rows lean one way and whose lower rows lean the other way by the same amount.

A concrete case is a blur that runs over the rows and forgets the columns. With r = 2, n is 24 and the block covers 8 to 15 in both directions. The multiplier is 456 and the shift is 12, so each of the eight block rows becomes 28, 85, 170, 227, four times 255, 227, 170, 85, 28. These add up to 2040, and eight rows give 16320, which is exactly the mass. The present bounds are 16032 and 16383, so the sum passes, and the half-turn comparison passes too. The test accepts a result that is not blurred vertically at all.

I therefore compare each pixel with its left-right mirror and, separately, with its top-bottom mirror. Both must hold exactly, because the block is centred and the tent weights are symmetric within each pass. The half-turn is one mirror followed by the other, so replacing the old comparison with these two loses nothing. The slanted result now fails, since it is not its own mirror image.

The mirrors alone still accept the rows-only blur, so I also compare (x, y) with (y, x). This one cannot be exact. The rows are blurred and rounded down before the columns, so swapping the coordinates swaps the order of the two roundings. For r = 2, the pixel at (6, 9) first gets 28 from its row and then 28 * 8 * 456 >> 12, which is 24. The pixel at (9, 6) first gets 227 and then 227 * 456 >> 12, which is 25. For the three radii here the difference before the last rounding stays below 1, so a tolerance of 1 is sufficient and also necessary. The rows-only blur gives 28 at (6, 8) and 0 at (8, 6), so it now fails clearly.

The reach needs its own check. The sum bounds leave room for a few stray grey values near the image border, and nothing in the test says where the light may end up. The tent is 2 * radius + 1 wide, so the spread covers r pixels beyond the block on each side. I name the first and last possible row and column once, and require zero outside them. The existing support size then follows from the same two values and remains (8 + 2 * r) squared.

Zero outside does not notice a kernel that is too narrow, so the outermost row and column must also hold some light. I test this only on the middle row and the middle column. In the corners both passes scale the value down, and for r = 8 the corner legitimately rounds to 0. On the middle lines the weakest case is still r = 8, where both orders give 2, so requiring more than zero is safe. Checking the near end is enough, because the mirror comparisons carry it over to the far end.

One comment near the bounds is slightly wrong. It says the multiplier rounds up by less than 1/512, but for r = 2 the product 9 * 456 is 4104 against 4096, which is exactly 1/512 too much. The upper bound still holds, because two such passes give at most 16383 after truncation, so I correct only the wording and leave the bound alone.

I considered comparing with the directly computed tent sums instead. That would tie this test to the same tables and the same pass order that the blur uses, whereas symmetry and reach follow from the shape of the kernel alone. I also put the coordinates into the failure messages, since a bare pair of pixel values says little about which direction went wrong.

@@ -161,30 +161,56 @@
 
         // An 8 x 8 block of full white in the middle: mass 64 * 255, far from the edges.
         const int n = 8 + 4 * r + 8;
+
+        // The tent reaches r pixels beyond the block, so only rows and columns from first to last
+        // may hold light. That leaves r + 4 black pixels on every side.
+        const int first = n / 2 - 4 - r;
+        const int last = n / 2 + 3 + r;
+
         juce::Image image (juce::Image::SingleChannel, n, n, true);
         image.clear ({ n / 2 - 4, n / 2 - 4, 8, 8 }, juce::Colours::white);
 
         applyStackBlur (image, (unsigned int) r);
         const auto p = pixelsOf (image);
+        auto at = [&] (int x, int y) { return (int) p[(size_t) (y * n + x)]; };
 
         long sum = 0;
         for (auto v : p)
             sum += v;
 
-        // Each output pixel rounds down by less than 1, twice; the multiplier rounds up by < 1/512.
+        // Each output pixel rounds down by less than 1, twice; the multiplier rounds up by at most
+        // 1/512 per pass, which r = 2 reaches: 9 * 456 = 4104 against 4096.
         const long mass = 64 * 255;
-        const long support = (8 + 2 * r) * (8 + 2 * r);
+        const long support = (last - first + 1) * (last - first + 1);
         // For mass 16320 the upper bound is 16320 + 63 = 16383.
         EXPECT_LE (sum, mass + mass / 256);
         // Each pixel in the support may lose up to 2. For r = 2 the support is 144 px, so the
         // bound is 16320 − 288.
         EXPECT_GE (sum, mass - 2 * support);
 
-        // The block and image are both even-sized and centred, so the result must match under the
-        // half-turn (x, y) → (n − 1 − x, n − 1 − y).
+        // The block and image are both even-sized and centred, so the result must be its own mirror
+        // image, left to right and top to bottom. A half-turn follows from the two, but on its own
+        // it would accept a slanted result.
+        // Swapping x and y shows whether rows and columns are blurred alike. The rows are rounded
+        // first, so a swapped pair may differ by 1: for r = 2, (6, 9) is 24 and (9, 6) is 25.
         for (int y = 0; y < n; ++y)
+        {
             for (int x = 0; x < n; ++x)
-                ASSERT_EQ (p[(size_t) (y * n + x)], p[(size_t) ((n - 1 - y) * n + (n - 1 - x))]);
+            {
+                const int v = at (x, y);
+                ASSERT_EQ (v, at (n - 1 - x, y)) << "left-right, x " << x << " y " << y;
+                ASSERT_EQ (v, at (x, n - 1 - y)) << "top-bottom, x " << x << " y " << y;
+                ASSERT_NEAR (v, at (y, x), 1) << "rows-columns, x " << x << " y " << y;
+
+                if (x < first || x > last || y < first || y > last)
+                    ASSERT_EQ (v, 0) << "beyond the radius, x " << x << " y " << y;
+            }
+        }
+
+        // The spread must also reach the full radius. Corners may round to 0, so look at the middle
+        // row and column; the mirror checks carry this over to last.
+        EXPECT_GT (at (first, n / 2), 0);
+        EXPECT_GT (at (n / 2, first), 0);
     }
 }
 
